When adding a bucket, users learn only on Save what their input turns into: characters that a bucket name may not hold are replaced then, just before the dialog closes. The folder tab merely says in general words that the bucket name becomes a sub folder. Let the open dialog tell users beforehand, as tooltips, under which name a new bucket will be saved if that differs from the typed name, and to which full folder a new or listed bucket will be mounted. The hints should follow changes to either field. What Save stores stays the same.

Today the name field reacts to typing in one way: textEdited runs lowerCaseBucketName. The rest of the cleaning waits for save, where a new bucket's field is overwritten with the result of tessel::cleanBucketName. The comment there says that the user sees the stored name this way, but a successful Save probably ends the dialog moments later, so there is hardly time to read it. The folder tab has a similar gap, because lblFolderInfo only says that the bucket name will be added as a sub folder and never shows the path.

Take a new bucket typed as "my-photos" with the folder "C:\mnt", on a system whose delimiter is a backslash. At present the field shows "my-photos" until Save turns it into "my_photos", and nothing on the tab mentions "C:\mnt\my_photos". With the hints, the name field's tooltip reads "The bucket name will be saved as my_photos". The folder field and lblFolderInfo carry "The bucket will be mounted to C:\mnt\my_photos". Both are there before Save is pressed.

I choose tooltips over another visible label. A path can be long, so a label on the folder tab would need eliding, and it would take height from a dialog that probably has little to spare. Replacing the text of lblFolderInfo would lose the general rule, which is still the right thing to read while no folder is chosen. Cleaning the name field on every keystroke, as is done for lower case, would also be possible, but it would change what the user types instead of explaining it, and Save already does the replacement.

The hint and Save must not disagree about the name, so both go through one small helper, savedName. For a new bucket it returns the result of cleanBucketName, and for a listed bucket it returns the text unchanged. That distinction matters because a hand-edited engine configuration can hold a name with characters that the dialog would replace. Editing such a bucket must not announce a new name that Save never gives it. In save the helper is called inside the m_newBucket branch, so the value written to the field is the same as before.

The trigger is textChanged on edBucketName and edFolder rather than textEdited. The folder is set by code, so textEdited would not fire for it. The slot reads the current text of both fields and ignores the signal's argument. This matters for the name, because lowerCaseBucketName sets the text from within the handling of a keystroke, and an argument could still hold the upper-case version. By reading the field, the last call always describes what is really in it.

The signals alone are not enough. The dialog is reused, and m_newBucket is probably switched only after some of the fields have been filled, so a hint computed during that filling could follow the previous use's mode. If the fields then receive the same texts as before, no later signal would correct it. FormShow therefore computes the hints once more when the dialog appears, by which time the mode has to be settled for Save to work. This also avoids making the hints depend on the order in which the fields are prepared.

Joining the path needs some care at a root. "c:\" already ends with its separator, so the name "photos" has to give "c:\photos" and not a doubled backslash. The helper adds the platform's delimiter only when the folder ends with neither that delimiter nor a forward slash, since a folder picker may return forward slashes on any system. I take the rule for the sub folder from the label's own wording; whether the mounting code joins the two in exactly this form still has to be checked.

Tooltips have one trap: Qt guesses whether the text is rich text, and a folder whose name contains something like "<b>" would be rendered as markup. Qt::convertFromPlainText escapes the text, so the path shows literally. It must not be applied to an empty text, because its result would then no longer be empty and the widget would keep a blank tooltip. An empty QString therefore stands for no hint: when the name is unchanged by cleaning, or when the name or the folder is missing.

The hints say nothing about whether Save will accept the input. A name that is already used or reserved is still refused by Save with its message box, and a tooltip that repeated those checks would query the host on each keystroke for little gain. No caller has to change either, since attach, addBucket and editBucket keep their signatures.

A test should open the dialog for a new bucket, set "my-photos" and a folder, and compare the tooltips with the converted expected texts, using the fake platform's delimiter. It should also cover a root folder, a name that needs no cleaning, and an emptied name, which must leave the folder field without a tooltip. The most valuable case is reuse: after adding a bucket, editing one whose stored name holds a "-" must show no name hint, and its folder hint must contain the stored name.

@@ -5,7 +5,8 @@
  * the progress window and the cache warning before addBucket or editBucket fills the fields and
  * runs exec. Save checks the name and ID, shows the progress window, then writes either a new
  * bucket's engine section and own settings or an edited bucket's replaced keys and own settings.
- * It then reloads the configuration and ends the dialog.
+ * It then reloads the configuration and ends the dialog. Until then, tooltips tell which name and
+ * which mount folder the current input leads to.
  */
 #include "TfrmSettings.h"
 
@@ -30,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -103,6 +105,48 @@
     QSizePolicy policy = widget->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
+}
+
+// The name a bucket has after Save: that of a new bucket is cleaned, that of a listed one stays.
+QString savedName(const QString& text, bool newBucket)
+{
+    if (newBucket)
+        return tessel::cleanBucketName(text);
+    return text;
+}
+
+// The bucket's sub folder of the selected folder. A root such as "c:\" ends with a separator
+// already; a folder picker may also give forward slashes.
+QString subFolder(const QString& folder, const QString& name, QChar delimiter)
+{
+    QString path = folder;
+    if (!path.endsWith(delimiter) && !path.endsWith(QLatin1Char('/')))
+        path += delimiter;
+    path += name;
+    return path;
+}
+
+// Tells in tooltips what the name and the folder lead to, as they stand in the fields now. An
+// empty tooltip shows nothing.
+void describeOutcome(const TfrmSettings& dialog, bool newBucket, QChar delimiter)
+{
+    const QString typed = dialog.edBucketName->text();
+    const QString name = savedName(typed, newBucket);
+    const QString folder = dialog.edFolder->text();
+
+    // The texts are converted because Qt would take a folder name such as "<b>" for markup.
+    QString nameTip;
+    if (name != typed)
+        nameTip = Qt::convertFromPlainText(
+            QStringLiteral("The bucket name will be saved as %1").arg(name));
+    dialog.edBucketName->setToolTip(nameTip);
+
+    QString folderTip;
+    if (!name.isEmpty() && !folder.isEmpty())
+        folderTip = Qt::convertFromPlainText(QStringLiteral("The bucket will be mounted to %1")
+                                                 .arg(subFolder(folder, name, delimiter)));
+    dialog.edFolder->setToolTip(folderTip);
+    dialog.lblFolderInfo->setToolTip(folderTip);
 }
 
 } // namespace
@@ -134,6 +178,12 @@
     // textEdited fires only when the user types, not on setText, so lowerCaseBucketName can
     // rewrite the field without calling itself again.
     connect(edBucketName, &QLineEdit::textEdited, this, &TfrmSettings::lowerCaseBucketName);
+    // textChanged also fires on setText, which is how the folder field gets its text.
+    const auto describe = [this] {
+        describeOutcome(*this, m_newBucket, m_platform.pathDelimiter());
+    };
+    connect(edBucketName, &QLineEdit::textChanged, this, describe);
+    connect(edFolder, &QLineEdit::textChanged, this, describe);
     connect(checkUseDefaultCacheLocation, &QCheckBox::toggled, this,
             &TfrmSettings::checkUseDefaultCacheLocationClick);
     connect(chkCache, &QCheckBox::toggled, this, &TfrmSettings::chkCacheClick);
@@ -182,6 +232,7 @@
     btnSelectFolder = button(pgFolder, QStringLiteral("btnSelectFolder"), QStringLiteral("..."));
     lblFolderInfo = new QLabel(
         QStringLiteral("Bucket name will be added as a sub folder of selected folder"), pgFolder);
+    // The label gives the rule; describeOutcome puts the resulting folder into its tooltip.
     lblFolderInfo->setObjectName(QStringLiteral("lblFolderInfo"));
 
     grpCache = new QGroupBox(QStringLiteral("Cache settings"), GroupBox1);
@@ -408,6 +459,8 @@
 void TfrmSettings::FormShow()
 {
     edBucketName->setFocus();
+    // The fields may have been filled before m_newBucket was set for this use.
+    describeOutcome(*this, m_newBucket, m_platform.pathDelimiter());
 }
 
 void TfrmSettings::checkUseDefaultCacheLocationClick()
@@ -487,7 +540,7 @@
     if (m_newBucket) {
         // The cleaned name is written back into the field, so the user sees the name that is
         // stored.
-        edBucketName->setText(tessel::cleanBucketName(edBucketName->text()));
+        edBucketName->setText(savedName(edBucketName->text(), m_newBucket));
         const QString name = edBucketName->text();
         if (name.isEmpty()) {
             m_progress->close();
